A refused ncConfig call still changes settings. An interface or object that was configured earlier keeps part of the rejected values and can then be opened with them. A call refused for a bad attribute or value should leave the earlier settings as they were, so tests of configuration errors can trust the simulated library.

In both branches, `config` writes each attribute straight into the stored entry while it is still checking the list. The interface branch goes through the reference `i` into `ifaces_`, and the object branch goes through `o` into `objectConfigs_`. An unknown attribute id returns `ErrBadParameter` from the middle of the loop, and the baud rate range is tested only after the loop. By then the earlier values are already stored. Nothing clears `configured` on these paths, so an entry that was configured before still counts as configured, now with values the caller was told were refused.

Take an interface configured at 125000 baud and a second call that sets `AttrBaudRate` to 1000. Today the call returns `ErrBadParameter`, but `baudRate` is left at 1000 with `configured` still true. A further call that sets only `AttrStartOnOpen` is then refused as well, because the stored rate is out of range. With the new lines the rate stays 125000 and that further call succeeds. For an object with a queue length of 50, a call with `AttrReadQueueLen` 2 followed by `AttrCommType` 1 is refused but leaves 2 behind today; afterwards the length stays 50.

I collect the attributes in a local copy, `next`, and assign it to the stored entry once every check has passed. Starting from the stored entry matters, because a call may name only some attributes and the others must carry over. Checking the whole list in a separate loop first would also work, but it would duplicate both switches, and the two versions could drift apart. Clearing `configured` on failure would be wrong too, since it would throw away a valid earlier configuration.

The status codes and the order of the checks stay the same, including `ErrAlreadyOpen` before any attribute is looked at. One consequence is that a refused first call no longer contributes a valid baud rate to a later call that omits it, which follows from the call having been refused. A test should configure validly, make a refused call with a good attribute ahead of the bad one, and then check that the old values are in effect, for both an interface and an object.

@@ -114,25 +114,30 @@
   if (!n.isObject) {
     Interface& i = ifaces_[n.iface];
     if (i.open) return ErrAlreadyOpen;
+    // Collected in a copy and stored only once everything is accepted, so a refused call leaves
+    // the earlier settings as they were.
+    Interface next = i;
     for (uint32_t k = 0; k < count; ++k) {
       switch (ids[k]) {
-        case AttrBaudRate: i.baudRate = values[k]; break;
-        case AttrStartOnOpen: i.startOnOpen = values[k] != 0; break;
-        case AttrReadQueueLen: i.readQueueLen = values[k]; break;
+        case AttrBaudRate: next.baudRate = values[k]; break;
+        case AttrStartOnOpen: next.startOnOpen = values[k] != 0; break;
+        case AttrReadQueueLen: next.readQueueLen = values[k]; break;
         case AttrWriteQueueLen: case AttrCompStd: case AttrMaskStd: case AttrCompXtd: case AttrMaskXtd: break;
         default: return ErrBadParameter;
       }
     }
-    if (i.baudRate < 5000 || i.baudRate > 1000000) return ErrBadParameter;
-    i.configured = true;
+    if (next.baudRate < 5000 || next.baudRate > 1000000) return ErrBadParameter;
+    next.configured = true;
+    i = next;
     return StatusOk;
   }
   // Object settings are kept by full name and do not need the interface configured yet; open
   // checks both.
   ObjectConfig& o = objectConfigs_[text];
+  ObjectConfig next = o;  // stored only when accepted, as for an interface
   for (uint32_t k = 0; k < count; ++k) {
     switch (ids[k]) {
-      case AttrReadQueueLen: o.readQueueLen = values[k]; break;
+      case AttrReadQueueLen: next.readQueueLen = values[k]; break;
       case AttrCommType:
         if (values[k] != 0) return ErrBadParameter;  // only receiving unsolicited frames is simulated
         break;
@@ -140,7 +145,8 @@
       default: return ErrBadParameter;
     }
   }
-  o.configured = true;
+  next.configured = true;
+  o = next;
   return StatusOk;
 }
 
